The totals at the end of a hunt give only a count for each kind of failure. To look at a kind, one has to search the failure lines for a seed and then guess which of the matching programs is short enough to read. Each kind in the totals should also name the seed of its smallest failing program and that program's size, so that a long hunt ends with a good starting point for every kind.

The tool prints a line per failing seed as it goes, in the form "seed N: KIND: difference", and closes with a summary by kind. That summary comes from `kinds`, a map from the kind's text to a `long`, which `take` only increments. By the time the summary is printed, the link between a kind and the seeds that produced it is gone. After a long hunt the reader knows that a kind occurred many times, but has to go back through the output to find one seed of it, and nothing there says which of those programs is the easiest to study.

Everything needed is already in hand when `take` counts a failure. The `SeedResult` carries `seed` and `statements`, and `take` already adds the latter to its running sum. So the map's value can become a small struct that holds the count, the chosen seed and that program's statement count. I prefer this to keeping a list of all seeds per kind: a common kind would make the summary line very long, and the failure lines already give that list. The first seed alone would be simpler still, but it may well belong to a large program, whereas the smallest one is useful even when the hunt runs without `--reduce`.

Two failures of a kind can have the same number of statements, so the choice needs a rule. The comparison is a strict less-than, so the program that reaches `take` first stays. Results probably reach it in seed order whatever the number of jobs, since the opening comment promises that `--jobs` prints what one job prints; the choice then does not depend on the job count either. A new entry starts with a count of 0, and that is what tells `Add` to accept the first result without comparing it with the initial statement count of 0.

Suppose seeds 5, 9 and 14 all fail as "hang", with 30, 12 and 12 statements. Today the summary line for them is "  3  hang". With the new struct it becomes "  3  hang  (smallest: seed 9, 12 statements)", because 12 is less than 30 and the second 12 is not less than the first. A kind that occurs once, say "crash (signal 11)" from seed 21 with 31 statements, changes from "  1  crash (signal 11)" to "  1  crash (signal 11)  (smallest: seed 21, 31 statements)".

The count and the kind stay at the start of the line, and the map still orders the kinds by their text, so only the end of each line is new. A script that compares whole summary lines would notice the difference. The statement count is that of the generated program, not of the one `--reduce` shrinks it to, because the seed leads back to the generated one. The opening comment describes the totals, so it has to mention the seed too. A test should pin down the tie, a smaller program that arrives later, and a kind with a single failure.

@@ -13,7 +13,8 @@
 // One line per failing seed on stdout ("seed N: KIND: difference"), with
 // --reduce followed by the shrunk program, its difference and its
 // decompilation; at the end the totals, with and without debug information
-// apart, by kind, and the programs' size. --jobs
+// apart, by kind, each with the seed and the size of its smallest failing
+// program (the first of equal ones), and the programs' size. --jobs
 // runs N programs at a time and prints what one job prints. --luac also
 // compiles each program and both its texts with a reference compiler, which
 // must write the chunks the project's compiler writes. --tidy checks the
@@ -467,7 +468,21 @@
     }
     return result;
   };
-  std::map<std::string, long> kinds;
+  // What the totals tell of one kind of failure.
+  struct KindTotal {
+    long count = 0;
+    long seed = 0;       ///< of its smallest failing program, the first of equal ones
+    int statements = 0;  ///< in that program, before any reduction
+
+    void Add(const SeedResult& result) {
+      if (count == 0 || result.statements < statements) {
+        seed = result.seed;
+        statements = result.statements;
+      }
+      ++count;
+    }
+  };
+  std::map<std::string, KindTotal> kinds;
   long failed = 0, skipped = 0, statements = 0, largest = 0, plainFailed = 0, strippedFailed = 0;
   const auto take = [&](const SeedResult& result) {
     if (result.skipped) {
@@ -484,7 +499,7 @@
     ++failed;
     plainFailed += result.plain;
     strippedFailed += result.stripped;
-    ++kinds[result.kind];
+    kinds[result.kind].Add(result);
     std::cout << result.report;
     std::cout.flush();
   };
@@ -510,6 +525,9 @@
   std::cout << "; with debug information " << plainFailed << " failed, without it " << strippedFailed;
   std::cout << "\nsize: --statements " << options.statements << " --depth " << options.depth << "; statements "
             << "per program " << (tried ? statements / tried : 0) << " on average, " << largest << " at most\n";
-  for (const auto& [kind, n] : kinds) std::cout << "  " << n << "  " << kind << "\n";
+  for (const auto& [kind, total] : kinds) {
+    std::cout << "  " << total.count << "  " << kind << "  (smallest: seed " << total.seed << ", "
+              << total.statements << " statements)\n";
+  }
   return done(0);
 }
